When a dry run or put --patch stops at the journal of an interrupted put, the refusal always gives the same sentence: the next command will roll the put back, or complete it if its check had passed. The user cannot know whether the check had passed, and for a damaged journal, or one that belongs to another image, the sentence is wrong. The refusal should say which outcome the journal points to, rollback or completion, or that the next command will refuse the journal too, and why. It must still change no file.

refusePendingPut looks at one thing only, which is whether a file stands at Journal::pathFor(imagePath). If it does, the function throws a Failure with Status::JournalDamaged and one of two fixed texts, kDryRunKeepsTheJournal or kPatchKeepsTheJournal. Both texts end with the same promise: the put will be rolled back, or completed if its check had passed. Nothing is read from the journal, so the message can only name the alternatives.

That is weak in two ways. First, the user has to decide whether to run the next command, and the difference matters: one outcome returns the image to its state before the put, and the other keeps the result of the put. The answer is in the journal, because Journal has checked(). Second, the promise is false for a journal that recovery cannot use. The recovery code is documented to throw Failure(JournalDamaged), touching nothing, in that case. The user is told that the next command settles the matter, and then that command fails as well.

Take an image game.iso with game.iso.repack-journal beside it, where the put stopped before its check. A dry run says today that the next repack command that is not a dry run "will roll the put back, or complete it if its check had passed". With the new code the same sentence ends in "will roll the put back, as its check had not passed". If the journal's state says the check had passed, it ends in "will complete the put, as its check had passed". Now suppose that the journal's checksum does not match. Today's text is still the promise of a rollback or a completion. The new text ends in "will refuse the journal too and change nothing: ", followed by the reason that Journal::load gives.

The journal layer already has what I need. Journal::load reads the header and verifies the checksum, and throws Damage when something is wrong. mismatchWith returns an empty string when the journal can belong to the image, and otherwise the reason why it cannot. I ask them in that order and look at checked() only after both are satisfied, because the state of a foreign journal says nothing about this image. Putting this into a helper, outcomeOf, keeps refusePendingPut a plain decision followed by a throw.

The two fixed texts have to be split, since the outcome is no longer part of them. What differs between a dry run and put --patch is how the command explains leaving the journal alone, and which commands count as the next one that recovers. I keep those two phrases together in a small Refusal struct, with one constant per command. The wording up to the outcome stays as it is, so a reader or a test that relies on the start of the message finds the same words.

I considered going further and calling Journal::examine, which compares the image's journaled regions with the journal. It would catch a checked put whose image no longer holds the result, a case in which recovery does not simply keep the image. But it reads every journaled region, and what recovery does with bytes that are neither old nor new is its own decision, which I do not want to repeat here. So the refusal reports what the journal records, and it rests on the same condition as the present sentence. For such an image the forecast can still differ from what recovery does.

Opening the journal needs some care. The file at that name could be a FIFO or a folder, and a plain blocking open of a FIFO with no writer would hang the command. lockFile already deals with this for the image: it opens with O_NONBLOCK and then asks the open handle whether it is a regular file. I move that part into openRegularFile and let lockFile call it with Status::Damaged, so locking behaves as before. A journal that is not a regular file then ends up in the refusal, with "not a regular file" as the reason.

Errors have to be attributed to the right file. Damage and Failure raised while the journal is opened, loaded or compared become the reason in the message, and for a Failure I use reason(), because what() would repeat the file name. The image is opened before the try block, so that a fault of the image is not blamed on the journal. Such a fault would now surface as its own Failure with Status::Damaged, but it should be rare: both the put command and openImage reach this point with the image already locked, and therefore already opened once.

Both handles are read-only, so a dry run still writes nothing. The signature of refusePendingPut does not change, a missing journal still returns at once, and PendingPut::Recover never gets as far as the journal. The one new cost is that verifying the checksum reads the journal, which can take a moment after a large put. It is paid only when the command is about to stop anyway, and I think a definite answer is worth it.

Tests should pin down the ending of the message for an unchecked journal, for a checked one, for one with a flipped byte, and for one copied from another image, each with a dry run and at least one with put --patch. Every case should still give Status::JournalDamaged and leave the image and the journal byte for byte as they were. A folder at the journal's name is a cheap extra case for the "not a regular file" reason.

@@ -2,7 +2,8 @@
  * Turns the name typed on a command line into an image that is locked, recovered and open. The
  * result of lockImage feeds openImage, which settles a journal left behind before it hands the
  * image out; openForReading runs both and adds the file systems. The lock has to come first, since
- * recovery may rewrite the image's files.
+ * recovery may rewrite the image's files. A command that must not recover is refused while a
+ * journal stands; the refusal reads the journal to say what the next command will do with it.
  */
 #include "cli/openimage.h"
 
@@ -16,25 +17,55 @@
 
 namespace {
 
-// Held for the whole command. Opened without blocking: a FIFO with no
-// writer would wait forever.
-FileHandle lockFile(const std::string& path) {
-  FileHandle lock = openFile(path, O_RDONLY | O_NONBLOCK, Status::Damaged);
+// Opened for reading, and without blocking: a FIFO with no writer would
+// wait forever.
+FileHandle openRegularFile(const std::string& path, Status status) {
+  FileHandle file = openFile(path, O_RDONLY | O_NONBLOCK, status);
   // O_NONBLOCK lets a FIFO open at once, and a folder can be opened read-only too, so the type is
   // asked of the open handle.
-  if (!lock.statInfo(Status::Damaged).regular) throw Failure(Status::Damaged, path, "not a regular file");
+  if (!file.statInfo(status).regular) throw Failure(status, path, "not a regular file");
+  return file;
+}
+
+// Held for the whole command.
+FileHandle lockFile(const std::string& path) {
+  FileHandle lock = openRegularFile(path, Status::Damaged);
   if (!lock.tryLock()) {
     throw Failure(Status::Other, path, "another repack command is working on this image");
   }
   return lock;
 }
 
-constexpr const char* kDryRunKeepsTheJournal =
-    "a dry run leaves it alone; the next repack command that is not a dry run will roll the put back, or complete it "
-    "if its check had passed";
-constexpr const char* kPatchKeepsTheJournal =
-    "put --patch makes no patch of a half-written image and leaves it alone; the next repack command that is not a "
-    "dry run or put --patch will roll the put back, or complete it if its check had passed";
+// How a command that must not recover speaks of a journal in its way.
+struct Refusal {
+  const char* leavesItAlone;
+  const char* nextCommand;  // the one that does recover; outcomeOf() goes on from here
+};
+constexpr Refusal kDryRunRefusal{"a dry run leaves it alone", "the next repack command that is not a dry run"};
+constexpr Refusal kPatchRefusal{"put --patch makes no patch of a half-written image and leaves it alone",
+                                "the next repack command that is not a dry run or put --patch"};
+
+// What the next command that recovers will do, as far as the journal itself
+// tells. Only reads, so that a dry run may ask.
+std::string outcomeOf(const std::string& journalPath, const std::string& imagePath) {
+  // Outside the try: a fault of the image is not the journal's.
+  const FileHandle image = openRegularFile(imagePath, Status::Damaged);
+  std::string unusable;
+  try {
+    const FileHandle file = openRegularFile(journalPath, Status::JournalDamaged);
+    const Journal journal = Journal::load(file);
+    unusable = journal.mismatchWith(image);
+    if (unusable.empty()) {
+      return journal.checked() ? "will complete the put, as its check had passed"
+                               : "will roll the put back, as its check had not passed";
+    }
+  } catch (const Damage& damage) {
+    unusable = damage.what();
+  } catch (const Failure& failure) {
+    unusable = failure.reason();  // what() would name the journal again
+  }
+  return "will refuse the journal too and change nothing: " + unusable;
+}
 
 }  // namespace
 
@@ -50,11 +81,15 @@
   if (why == PendingPut::Recover) return;
   const std::string journal = Journal::pathFor(imagePath);
   if (!fileExists(journal)) return;
-  const char* keptBecause = why == PendingPut::RefuseForDryRun ? kDryRunKeepsTheJournal : kPatchKeepsTheJournal;
-  throw Failure(Status::JournalDamaged, imagePath, "an interrupted put left its journal " + journal + "; " + keptBecause);
+  const Refusal& refusal = why == PendingPut::RefuseForDryRun ? kDryRunRefusal : kPatchRefusal;
+  throw Failure(Status::JournalDamaged, imagePath,
+                "an interrupted put left its journal " + journal + "; " + refusal.leavesItAlone + "; " +
+                    refusal.nextCommand + " " + outcomeOf(journal, imagePath));
 }
 
 Image openImage(const LockedImage& locked, Output& out, PendingPut pending) {
+  // Before the image is opened and its layout picked: a half-written image may not even open, and
+  // the refusal says more than that error would.
   refusePendingPut(locked.files.image, pending);
   Image image = Image::open(locked.files);
   // A dry run skips both steps, even with no journal standing, because each may change files on
